The comment above the analog input command table states two rules. A write row carries the same parameter number and members as its read, and the two status masks must not overlap and must together give 0xFF. Nothing enforces either rule, so a mistyped number, a swapped member or a wrong mask still builds, and the device then receives a wrong write. We want the build to fail when a row in this table breaks one of these rules, with a message that says which rule. The scale, whose write matches neither of its two reads alone, must stay accepted, and the commands themselves must not change.

The table `kRows` is a `constexpr` array of `CommandRow`, and the comment above it is the only place where its rules are written down. A read and a write of one parameter are two separate rows, each with its number and member list typed out by hand. Nothing compares them, so they agree only as long as whoever touches one remembers the other.

Take the pair for `func1_AI_pv_ftime`, where both rows carry number 16. If the write is mistyped as 61, the present lines compile, because 61 is a perfectly good integer for `b.write`. The command would then send the value to another parameter of the device. The engine does report some faults of its own, such as a second row for one item, but that concerns ids and not whether a write agrees with its read.

Since the rows are already constants, the compiler can examine them, and that is where I want the check. A runtime check would need someone to run it, and a unit test would sit far from the table. The row builder in the command family already throws during constant evaluation when a row has too many items, so stopping the build over a bad row fits the program's habits. I keep the helpers beside the table because the rules are this table's rules, and I have not established that the other blocks' tables follow them.

The obvious rule, that each write must have a read with an identical member list, is too strict. The OUT scale is read by two commands: `read_func1_AI_out_scale_2` takes the first two members into `dummy_float_value`, and `read_func1_AI_out_scale` puts fillers in the last two places. The write sends all four real members, so it equals neither read. I could exempt that one command by name, but then the row most likely to go wrong would be the one left unchecked.

So I compare member by member. `memberIsRead` looks for a read with the same number and the same member count that has the same item, with the same mask, at the same position. For the scale write, positions 0 and 1 are found in the first read, and positions 2 and 3, `func1_AI_out_unit` and `func1_AI_out_decimal_point`, are found in the second. If someone swaps those last two in the write, position 2 holds the decimal point, while the reads offer only `dummy_2bytes_value` and the unit there, so the check fails. Requiring equal counts also catches a write that simply drops its last member.

The second rule concerns the masks. A write can agree with its read while both carry the same wrong mask, so comparing the rows with each other is not enough. `brokenStatusByte` walks the members of each row and collects the masks it meets. With 0xFC and then 0x03, the collected bits reach 0xFF and start again at 0. With 0xFC and 0x07 the two share bit 0x04, and the row is rejected. With 0xFC and 0x01 the byte is still incomplete when an unmasked member or the end of the row arrives, and the row is rejected too. A row without masks never collects anything and passes.

Both checks return the id of the first offending command, or `kNoCommand` when there is none. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then gives the id, which helps in a long table. The value -1 is safe as the marker, because the calculation object accepts only ids from 0 upwards. In the mistyped example above, `writeWithoutRead` gives the id of `write_func1_AI_pv_ftime`, unless some read numbered 61 happened to list the same variable alone, and the build stops with the text about the write row.

There are limits I accept. If a read and its write share the same wrong number, they still agree, and only the device description can settle that. A scale write that copied one read's fillers would also pass, because those fillers do stand in that read. Recognising fillers would mean listing the dummy variables here, which seems more than these rules call for.

The helpers have to use the plain fields of `CommandRow`, since `isRead()`, `begin()` and `end()` are not `constexpr`. They compare `operation` directly and index `items` up to `count`. Nothing in the checks depends on the order of the rows, which matters because the table is deliberately not sorted by number, and I say so in the closing comment. I also put a short remark at the scale write, where an editor would otherwise be tempted to reshape it.

No row changes its value, so the table handed to `ddrows::analog_input_commands` stays the same and the checks leave no work for run time. The assertions themselves are the test for the present table, because compiling the file proves that it passes. To confirm that they also reject, I would temporarily give the write of `func1_AI_pv_ftime` another number, then change one status mask to 0x07 in both its read and its write, and see the matching message each time.

@@ -1,4 +1,7 @@
 // Commands of function_block_1, and the block item itself.
+#include <cstddef>
+#include <cstdint>
+
 #include "row_index.h"
 
 using namespace family;
@@ -10,10 +13,55 @@
 // by its read() or write().
 constexpr Block b = functionBlock;
 
+// What the table checks give when every row passes; a command id is never negative.
+constexpr std::int32_t kNoCommand = -1;
+
+// True when a read of the same number and length has the write's member at the same position, with
+// the same mask.
+template <std::size_t N>
+constexpr bool memberIsRead(const CommandRow (&rows)[N], const CommandRow& write, std::size_t position) {
+    const DataItem& sent = write.items[position];
+    for (const CommandRow& row : rows) {
+        if (row.operation != DDC_READ || row.index != write.index || row.count != write.count) continue;
+        const DataItem& taken = row.items[position];
+        if (taken.kind == sent.kind && taken.value == sent.value && taken.mask == sent.mask) return true;
+    }
+    return false;
+}
+
+// The first write with a member that no read of its number gives back, or kNoCommand.
+template <std::size_t N>
+constexpr std::int32_t writeWithoutRead(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        if (row.operation != DDC_WRITE) continue;
+        for (std::size_t k = 0; k < row.count; ++k) {
+            if (!memberIsRead(rows, row, k)) return row.id;
+        }
+    }
+    return kNoCommand;
+}
+
+// The first row whose neighbouring masked members overlap or do not fill their byte, or kNoCommand.
+template <std::size_t N>
+constexpr std::int32_t brokenStatusByte(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        std::int32_t bits = 0;
+        for (std::size_t k = 0; k < row.count; ++k) {
+            const std::int32_t mask = row.items[k].mask;
+            if ((bits & mask) != 0 || (mask == 0 && bits != 0)) return row.id;
+            bits |= mask;
+            if (bits == 0xFF) bits = 0;
+        }
+        if (bits != 0) return row.id;
+    }
+    return kNoCommand;
+}
+
 // Each parameter has a read row and, when writable, a write row with the same number and the same
 // member list. The header record, st_rev, the mode, the alarm summary and the four alarm records
 // have reads only. The status members come as a pair with 0xFC and 0x03, which do not overlap and
 // together give 0xFF; the same pair stands in the out and simulate rows, read and write alike.
+// The assertions after the table hold the writes and the masks to this.
 constexpr CommandRow kRows[] = {
     b.read(read_func1_AI_pv_ftime, 16, {var(func1_AI_pv_ftime)}),
     b.write(write_func1_AI_pv_ftime, 16, {var(func1_AI_pv_ftime)}),
@@ -60,6 +108,8 @@
             var(dummy_1byte_value)}),
     b.read(read_func1_AI_out_scale_2, 12,
            {var(dummy_float_value), var(dummy_float_value), var(func1_AI_out_unit), var(func1_AI_out_decimal_point)}),
+    // The write matches neither read alone: each of its members stands, at
+    // the same position, in one of the two, and that is what the check asks.
     b.write(write_func1_AI_out_scale, 12,
             {var(func1_AI_out_upper_range_value), var(func1_AI_out_lower_range_value), var(func1_AI_out_unit),
              var(func1_AI_out_decimal_point)}),
@@ -103,12 +153,17 @@
     b.write(write_func1_AI_out_unit_text, 35, {var(func1_AI_out_unit_text)}),
 };
 
+static_assert(writeWithoutRead(kRows) == kNoCommand,
+              "a write row has a member that no read row of the same number and length gives back");
+static_assert(brokenStatusByte(kRows) == kNoCommand, "the masks of a status byte overlap or do not give 0xFF");
+
 // The block item itself.
 constexpr BlockRow kBlock{ddid::function_block_1, DDB_FUNCTION};
 
 }  // namespace
 
-// The rows stand in the order written, not sorted by number (16 and 14 come first). The
+// The rows stand in the order written, not sorted by number (16 and 14 come first); the checks
+// above do not depend on that order. The
 // alarm-record reads list their five members in the order field() in alarm_records.cpp numbers
 // them, 0 to 4. The scale has the only write whose member list equals neither read: it sends all
 // four real members, while each read puts fillers where the other read's members sit.
